The glow layout tests say little about what a joined screen still draws. For two screens side by side they count three strokes and make sure that the right edge is gone, so a remaining stroke could be cut short unnoticed. The `sharedEdges()` flags go unchecked, and so do a screen with neighbours on several sides and a joined screen with a notch. Please pin these down: the flags, names, strokes and path should agree, the kept strokes should be whole, and the dip should stay unless the top is shared. A screen away from the desktop's origin should have its strokes checked too.

The joined case is where `GlowLayout` makes its most visible decision: an edge that touches another screen is left out so that the glow seems to run across both. The present test checks that decision mostly through names. It asks `shared` for the list and compares it with one expected name for each side of two pairs, one side by side and one stacked. The strokes, which are what gets drawn, receive a much weaker look at the end of the same test.

That look consists of a count and a loop. With `left` at 1512 × 982 and `right` starting at x 1512, the test asserts three strokes and then checks that none has both its start and a step's end at x 1510. The comment claims that the others are whole, but nothing verifies it. If the top stroke ended at (1400, 2) instead of (1510, 2), the count would still be 3 and the loop would still pass.

I want the exact list there instead. For that pair it is the top from (2, 2) to (1510, 2), the bottom from (1510, 980) to (2, 980) and the left from (2, 980) to (2, 2), each a single straight step. Comparing the whole list covers both old checks, because a list with those three strokes has size 3 and contains no stroke along x 1510. The top stroke ending at (1400, 2) now fails the comparison, so the comment becomes something that the test enforces.

The header offers the same decision in several forms: `sharedEdges()` as flags, `sharedEdgeNames()` as text, `strokes()` as the geometry and `path()` as what a painter would take. A disagreement between them would be a real fault, for instance a flag set for the right edge while the right stroke is still present. So I want one check that takes a screen, its neighbours and the expected edges, and tests all four answers together. I call it `expectLeftOut`, and the four existing name comparisons for the two pairs can go through it without losing anything.

The expected strokes in that check need a source. Writing literals for every arrangement would be long and would hide the point, which is that joining removes strokes and changes nothing else. I therefore take the strokes that the screen draws on its own, with `joined` false, and drop those whose flag is in the expected set. The order matters here: the strokes run clockwise from the top, and the `Edge` values 1, 2, 4 and 8 name top, right, bottom and left in that same order.

Deriving expectations from the class under test has a known weakness: a mistake common to both modes would cancel out. That is why I keep the literal list for the side-by-side pair, and why the first test's literal four edges stay as they are. The derived check only says that joined equals separate minus some edges, while the literals say what separate means.

That base is still thin in one respect. The joined checks include screens that do not start at the desktop's origin, such as one starting at x 1512. The header promises strokes in the screen's own coordinates, so I add a 1512 × 982 screen at (-1512, 400) to the table in the first test. It must give the same four edges and the same centre of (0.5, 0.5) as the others. If the frame's position leaked into the strokes, the top would begin somewhere other than (2, 2) and the comparison would fail.

Several neighbours at once deserve a test of their own. I use a 1000 × 800 screen at the origin with one neighbour on each side, and pick subsets of them. With the left and right neighbours the names must be "right" then "left", even though the left screen comes first in the list, because the header fixes the order of the names. The flags must then be 2 | 8, which is 10, and only the top and bottom strokes remain. The pair above and below works the same way, with "top" before "bottom".

The two extremes belong in the same test. A joined screen with no neighbour shares nothing and keeps its four strokes, which also shows that finding itself in the list does not count as touching another screen. A screen enclosed on all four sides has no strokes left, and its path must be empty. I also include two 500-point-wide screens next to each other along the top edge, where "top" must appear once and not twice.

The notch is the other combination worth pinning, because its top stroke is the only one with curves. With a screen to its right, the notched display must lose only the right edge and keep the dip, so its first stroke still has 9 steps, the number the separate case already spells out. With a screen above it, the whole top stroke goes, dip included, and the three straight edges remain. I place both neighbours relative to the display's own `frame` and derive their identifiers from its `displayID`, so the test does not depend on where the fixture puts it or which number it has.

For the path I count sub-paths, as the notch test already does with its loop over the elements and `isMoveTo()`. Since that count is now needed in two places, it becomes a small function, `subPaths`, and the notch test calls it with the same expected value of 4. In the joined check the count must equal the number of kept strokes: 3 for the side-by-side pair and 0 for the enclosed screen. This catches a path that bridges the missing edge with a line instead of starting anew.

When a check inside a shared function fails, the reported line is the same for every caller, so I put the expected names into a `SCOPED_TRACE`, which also gives the calling context a label. The comparisons for gaps of 1.5 and 2 points and for corner contact keep using `shared`, since they are about whether two screens touch and not about what is drawn. Nothing outside the tests has to change, because the expectations follow from the header's description and from the strokes that the existing tests already fix.

@@ -25,6 +25,30 @@
     return GlowLayout(screen, screens, true).sharedEdgeNames();
 }
 
+int subPaths(const QPainterPath& path) {
+    int moves = 0;
+    for (int i = 0; i < path.elementCount(); ++i) moves += path.elementAt(i).isMoveTo();
+    return moves;
+}
+
+// Joined among `screens`, `screen` must leave out exactly `edges` (Edge flags), whichever way it is
+// asked. The strokes it keeps are those it draws on its own, unchanged and in the same order.
+void expectLeftOut(const ScreenInfo& screen, const QList<ScreenInfo>& screens, int edges, const QStringList& names) {
+    SCOPED_TRACE(names.join(' ').toStdString());
+    const GlowLayout joined(screen, screens, true);
+    EXPECT_EQ(joined.sharedEdges(), edges);
+    EXPECT_EQ(joined.sharedEdgeNames(), names);
+    const QList<Stroke> own = GlowLayout(screen, {screen}, false).strokes();
+    ASSERT_EQ(own.size(), 4);
+    // Clockwise from the top, as the strokes come.
+    const int order[] = {GlowLayout::top, GlowLayout::right, GlowLayout::bottom, GlowLayout::left};
+    QList<Stroke> kept;
+    for (int i = 0; i < 4; ++i)
+        if (!(edges & order[i])) kept << own[i];
+    EXPECT_EQ(joined.strokes(), kept);
+    EXPECT_EQ(subPaths(joined.path()), kept.size());
+}
+
 }  // namespace
 
 TEST(GlowLayout, WithoutANotchTheTopIsAStraightLineTwoPointsIn) {
@@ -47,7 +71,8 @@
     };
     for (const auto& [name, screen] :
          {std::pair{"no top inset", noInset}, std::pair{"no left area", noLeft}, std::pair{"no right area", noRight},
-          std::pair{"plain", TestScreens::plain(1, "Plain")}}) {
+          std::pair{"plain", TestScreens::plain(1, "Plain")},
+          std::pair{"away from the origin", at(2, -1512, 400, 1512, 982)}}) {
         const GlowLayout layout(screen, {screen}, false);
         EXPECT_EQ(layout.strokes(), fourEdges) << name;
         EXPECT_EQ(layout.centre(), QPointF(0.5, 0.5)) << name;
@@ -77,21 +102,19 @@
     EXPECT_EQ(layout.strokes().front(), top);
     // Drawn as one path of four open sub-paths: one move each.
     const QPainterPath path = layout.path();
-    int moves = 0;
-    for (int i = 0; i < path.elementCount(); ++i) moves += path.elementAt(i).isMoveTo();
-    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(subPaths(path), 4);
     EXPECT_EQ(path.currentPosition(), QPointF(2, 2));
 }
 
 TEST(GlowLayout, JoinedScreensLeaveOutTheEdgesTheyShareBothWays) {
     const ScreenInfo left = at(1, 0, 0, 1512, 982), right = at(2, 1512, 0, 1920, 1080);
-    EXPECT_EQ(shared(left, {left, right}), QStringList{"right"});
-    EXPECT_EQ(shared(right, {left, right}), QStringList{"left"});
+    expectLeftOut(left, {left, right}, GlowLayout::right, {"right"});
+    expectLeftOut(right, {left, right}, GlowLayout::left, {"left"});
 
     // y grows upward, so the screen starting at 982, where the other ends, lies above it.
     const ScreenInfo below = at(1, 0, 0, 1512, 982), above = at(2, 200, 982, 1920, 1080);
-    EXPECT_EQ(shared(below, {below, above}), QStringList{"top"});
-    EXPECT_EQ(shared(above, {below, above}), QStringList{"bottom"});
+    expectLeftOut(below, {below, above}, GlowLayout::top, {"top"});
+    expectLeftOut(above, {below, above}, GlowLayout::bottom, {"bottom"});
 
     // Within 2 points counts as touching; they must run side by side for more than a point.
     EXPECT_EQ(shared(left, {left, at(2, 1513.5, 0, 800, 600)}), QStringList{"right"});
@@ -105,11 +128,43 @@
     EXPECT_EQ(GlowLayout(left, {left, right}, false).strokes().size(), 4);
 
     // The shared edge's stroke is missing, the others are whole.
-    const GlowLayout joined(left, {left, right}, true);
-    ASSERT_EQ(joined.strokes().size(), 3);
-    // The right edge would be the one stroke with both ends at x 1510.
-    for (const auto& stroke : joined.strokes())
-        for (const auto& step : stroke.steps) EXPECT_FALSE(stroke.start.x() == 1510 && step.to.x() == 1510);
+    const QList<Stroke> withoutRight = {
+        {{2, 2}, {Step{{1510, 2}, {}}}},
+        {{1510, 980}, {Step{{2, 980}, {}}}},
+        {{2, 980}, {Step{{2, 2}, {}}}},
+    };
+    EXPECT_EQ(GlowLayout(left, {left, right}, true).strokes(), withoutRight);
+}
+
+TEST(GlowLayout, AScreenAmongSeveralLeavesOutEachEdgeItShares) {
+    const ScreenInfo middle = at(1, 0, 0, 1000, 800);
+    // y grows upward: the screen starting at 800 lies above, the one ending at 0 below.
+    const ScreenInfo above = at(2, 0, 800, 1000, 600), right = at(3, 1000, 0, 1200, 800);
+    const ScreenInfo below = at(4, 0, -600, 1000, 600), left = at(5, -1200, 0, 1200, 800);
+    // Alone it shares nothing, not even with itself.
+    expectLeftOut(middle, {middle}, 0, {});
+    // The names run clockwise from the top, in whatever order the screens come.
+    expectLeftOut(middle, {left, middle, right}, GlowLayout::right | GlowLayout::left, {"right", "left"});
+    expectLeftOut(middle, {below, middle, above}, GlowLayout::top | GlowLayout::bottom, {"top", "bottom"});
+    // Enclosed on all sides it draws nothing.
+    const QList<ScreenInfo> all = {left, below, right, above, middle};
+    expectLeftOut(middle, all, GlowLayout::top | GlowLayout::right | GlowLayout::bottom | GlowLayout::left,
+                  {"top", "right", "bottom", "left"});
+    EXPECT_TRUE(GlowLayout(middle, all, true).path().isEmpty());
+    // Two screens along one edge: it is named once.
+    expectLeftOut(middle, {middle, at(2, 0, 800, 500, 600), at(3, 500, 800, 500, 600)}, GlowLayout::top, {"top"});
+}
+
+TEST(GlowLayout, AJoinedScreenKeepsItsNotchDipUnlessTheTopIsShared) {
+    const ScreenInfo screen = TestScreens::notchedBuiltIn();
+    const QRectF f = screen.frame;
+    const ScreenInfo beside = at(screen.displayID + 1, f.x() + f.width(), f.y(), 1920, 1080);
+    const ScreenInfo above = at(screen.displayID + 2, f.x(), f.y() + f.height(), 1920, 1080);
+    expectLeftOut(screen, {screen, beside}, GlowLayout::right, {"right"});
+    // Five lines and four curves: the dip is still there.
+    EXPECT_EQ(GlowLayout(screen, {screen, beside}, true).strokes().front().steps.size(), 9);
+    // With the top shared the whole stroke goes, dip included.
+    expectLeftOut(screen, {screen, above}, GlowLayout::top, {"top"});
 }
 
 TEST(GlowLayout, JoinedScreensTurnAroundTheCentreOfTheirUnion) {
